A client of the control socket waits without limit. If the daemon is stuck, the `vaultix` command and any script that runs it hang with it. Let users set the environment variable `VAULTIX_CONTROL_TIMEOUT` to a whole number of seconds, from 1 to 86400. The number limits connecting, and separately each request together with its answer. When the time runs out, the call fails with an error that names the limit, and the connection is closed. Any other non-empty value is refused with an error. With the variable unset or empty, clients wait as they do now, and the daemon's own reads and writes stay unlimited.

`Client::Call` sends one line with `WriteAll` and then sits in `ReadLine` until one line comes back. `ReadLine` does a plain `read` on a blocking socket, and the loop ends only on a newline, an error, an oversized line or the end of the stream. A daemon that is alive but stuck produces none of these, so the client waits for as long as the daemon stays stuck.

There are two further waits. `WriteAll` uses a blocking `send`, which stops once the socket buffer is full and the peer is not reading. `connect` on a Unix stream socket also blocks when the listener's queue of pending connections is full. A limit on the answer alone would leave both of these open, so connecting, sending and reading all need one.

The limit has to be opt-in. Some operations, such as a verify or a restore, probably take long on a big store, and I cannot pick a default that suits them all. With no setting, the wait must stay what it is today. An environment variable fits, because the public signatures of `Connect` and `Call` have no room for an option and the `vaultix` command gets the setting without being touched. `TimeoutSeconds` reads it and reports 0 for no limit.

`ReadLine` and `WriteAll` are not private to the client. The daemon's server uses both on its accepted connections, and there an idle client is normal. Reading the variable inside them would make a daemon started with it in its environment drop quiet clients. I therefore move the loops into `ReadLineUntil` and `WriteUntil`, which take an optional deadline, and keep `ReadLine` and `WriteAll` as wrappers that pass `std::nullopt`. In that case `WaitReady` returns true at once and `send` gets the same `MSG_NOSIGNAL` flag as before.

Setting `SO_RCVTIMEO` on the client socket would be shorter, but it limits each `read`, not the whole exchange. A daemon that sends a few bytes and pauses, over and over, would restart the clock each time. I prefer one point on `steady_clock`, fixed before the request goes out and shared by sending and reading. `WaitReady` polls for whatever time is left, and an interrupted `poll` recomputes the remainder instead of starting again.

Rounding needs some care. `poll` takes milliseconds, and truncating the remainder would turn the last fraction of a millisecond into a string of zero-length polls. Rounding up with `std::chrono::ceil` avoids that. When nothing is left, `WaitReady` still polls once with 0, so data that has already arrived is used and not thrown away. The maximum of 86400 seconds is 86400000 milliseconds, which fits an `int`.

On the sending side, a successful `poll` only promises room for some bytes. A blocking `send` of a long request could still wait inside the kernel for the rest, so `WriteUntil` adds `MSG_DONTWAIT` when there is a deadline. An `EAGAIN` then leads back to `WaitReady`. Without a deadline, `EAGAIN` remains a failure, as it is now.

Connecting is different, because a non-blocking `connect` to a full Unix socket queue fails with `EAGAIN` straight away and leaves nothing to poll for. Linux does apply `SO_SNDTIMEO` to this wait, and it also reports `EAGAIN` when the time is up. `Connect` sets that option before connecting and clears it afterwards, so that it cannot affect later sends. One side effect is that a signal handler running during a limited `connect` makes it fail with `EINTR` instead of being restarted. The existing error path reports that, which I find acceptable.

The important consequence of giving up is what happens to the connection. `Call` takes the next line on the connection as the reply, with no matching. If a call timed out and left the socket open, the late answer would be read as the reply to the following request. A half-sent request is just as bad, since the next one would be glued to it. `Call` therefore closes the connection after a timeout, and a further `Call` on the same client reports "not connected".

Take the value 5 and a daemon that accepts the request and never replies. Under the present lines, `read` blocks and `Call` does not return. Under the new lines, `poll` runs out after about five seconds, `ReadLineUntil` returns `kTimedOut`, and the caller gets "the daemon did not answer within 5 s; it may still carry out the request". The second half of that text matters, because a timeout says nothing about whether the operation happened. If the daemon sends `{"ok":tr` and then stalls, the result is the same, because the deadline belongs to the exchange and not to the last byte.

Now take the value `5s`. Today the variable means nothing and the call goes ahead. With the new lines, `from_chars` stops at the `s`, and `Connect` fails with a message that quotes `5s` and gives the range from 1 to 86400. Ignoring a bad value would bring back the unlimited wait for someone who believes a limit is set. The values 0, -1 and 86401 are refused in the same way, while an empty value counts as unset, which is what shells often leave behind.

`ReadLineUntil` needs a way to report the timeout apart from other failures, because only `Call` knows the number of seconds for the message. I give it a result of its own, -2, which cannot occur without a deadline. `ReadLine` thus keeps its documented results of 1, 0 and -1. `WriteUntil` returns false with `errno` set to `ETIMEDOUT`, which matches how a failed send already hands over its cause.

`Connect` and `Call` each read the variable and each get the full limit. A single-request helper like `CallDaemon` probably makes one of each, so its worst case is about twice the value. Sharing one deadline between them would need state in `Client`, which means a change to the class declaration, and the gain is small. The comment at the top of the file states that the two limits are separate.

A test should listen on a socket in a temporary folder, set the variable to 1 and never answer, then check that `Call` fails with the limit in its text and that a second `Call` says "not connected". A second case should send half a line before stalling. Others should check that `5s` and `0` are refused by `Connect`, and that an unset variable still lets a slow answer through. One more should run `ReadLine` on a socket pair with the variable set to 1 and a line that arrives later than that, to pin down that the daemon's side ignores the setting.

@@ -5,20 +5,90 @@
  * the client's buffer for the next call, so buffer and descriptor belong together and are reset
  * together. Functions that take an error string fill it when they fail, and parsed objects are
  * handed over only on success.
+ *
+ * A client waits as long as the daemon takes, unless the environment variable
+ * VAULTIX_CONTROL_TIMEOUT gives a number of seconds (1 to 86400). That limit holds for connecting
+ * and, counted anew, for each request together with its answer. ReadLine and WriteAll, which the
+ * daemon uses too, never look at it.
  */
 #include "tools/control/protocol.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "platform/win32_errors.h"
 #include "providers/dir_store/dir_store.h"
 #include "providers/vol_store/vol_store.h"
 
 namespace vaultix::control {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment at which waiting ends; empty for no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kTimeoutVariable = "VAULTIX_CONTROL_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 86400;
+// ReadLineUntil's result when the deadline passes.
+constexpr int kTimedOut = -2;
+
+// Sets *seconds to the limit from the environment, or to 0 when the variable is unset or empty. A
+// value that is no usable number is an error, since ignoring it would mean waiting without limit.
+bool TimeoutSeconds(int* seconds, std::string* error) {
+  *seconds = 0;
+  const char* text = getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + strlen(text);
+  auto [stop, status] = std::from_chars(text, end, *seconds);
+  if (status == std::errc() && stop == end && *seconds >= 1 && *seconds <= kMaxTimeoutSeconds) return true;
+  *error = std::string(kTimeoutVariable) + " is \"" + text + "\", not a whole number of seconds from 1 to " +
+           std::to_string(kMaxTimeoutSeconds);
+  return false;
+}
+
+Deadline DeadlineAfter(int seconds) {
+  if (seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` is ready for `events`; without a deadline it leaves the waiting to the call that
+// follows. False with errno set, to ETIMEDOUT when the deadline has passed.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    pollfd entry{fd, events, 0};
+    int n = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+}
+
+// Limits how long connect and send may block on `fd`; 0 seconds means no limit.
+bool SetSendTimeout(int fd, int seconds) {
+  timeval limit{};
+  limit.tv_sec = seconds;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+}  // namespace
 
 std::string CodeName(uint32_t code) {
   // A code the lookup has no name for still gets a usable one: 9999 would become "ERROR_9999".
@@ -174,8 +244,10 @@
 
 // Returns 1 with a line stripped of its newline, 0 when the stream ends between lines, and -1 with
 // an error set. One read may bring in several lines, so the caller must pass the same buffer for
-// the same descriptor each time; buffered lines are served before reading again.
-int ReadLine(int fd, std::string* buffer, std::string* line, std::string* error) {
+// the same descriptor each time; buffered lines are served before reading again. When the deadline
+// passes first, the result is kTimedOut and the error is left to the caller, who knows the limit.
+static int ReadLineUntil(int fd, const Deadline& deadline, std::string* buffer, std::string* line,
+                         std::string* error) {
   for (;;) {
     size_t newline = buffer->find('\n');
     if (newline != std::string::npos) {
@@ -188,6 +260,11 @@
     // rejects.
     if (buffer->size() > kMaxLineBytes) {
       *error = "a line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
+      return -1;
+    }
+    if (!WaitReady(fd, POLLIN, deadline)) {
+      if (errno == ETIMEDOUT) return kTimedOut;
+      *error = std::string("poll: ") + strerror(errno);
       return -1;
     }
     char chunk[4096];
@@ -211,18 +288,28 @@
   }
 }
 
-bool WriteAll(int fd, std::string_view text) {
+int ReadLine(int fd, std::string* buffer, std::string* line, std::string* error) {
+  return ReadLineUntil(fd, std::nullopt, buffer, line, error);
+}
+
+static bool WriteUntil(int fd, std::string_view text, const Deadline& deadline) {
+  // With a deadline all waiting happens in WaitReady, so send itself must not block.
+  const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (!text.empty()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
     // send may accept only part of the text, hence the loop. MSG_NOSIGNAL makes a closed peer show
     // up as an error return instead of a SIGPIPE that could end the process.
-    ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    ssize_t n = send(fd, text.data(), text.size(), flags);
     if (n < 0 && errno == EINTR) continue;
-    // errno is left as send set it, and Client::Call uses it for its message.
+    if (n < 0 && errno == EAGAIN && deadline) continue;
+    // errno is left as send or WaitReady set it, and Client::Call uses it for its message.
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
+
+bool WriteAll(int fd, std::string_view text) { return WriteUntil(fd, text, std::nullopt); }
 
 Client::~Client() { Close(); }
 
@@ -245,35 +332,61 @@
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int seconds = 0;
+  if (!TimeoutSeconds(&seconds, error)) return false;
   // Close-on-exec keeps the socket from leaking into programs this process starts.
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     *error = std::string("socket: ") + strerror(errno);
     return false;
   }
+  // connect blocks while the listener's queue is full, and the send timeout limits that wait too.
+  if (seconds > 0 && !SetSendTimeout(fd_, seconds)) {
+    *error = std::string("setsockopt: ") + strerror(errno);
+    Close();
+    return false;
+  }
   if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    *error = "cannot connect to " + path + ": " + strerror(errno);
+    const bool late = seconds > 0 && errno == EAGAIN;
+    *error = "cannot connect to " + path + ": " +
+             (late ? "its queue of connections stayed full for " + std::to_string(seconds) + " s" : strerror(errno));
     // The message is built before this call because closing may change errno.
     Close();
     return false;
   }
+  // From here on Call keeps the time itself.
+  if (seconds > 0) SetSendTimeout(fd_, 0);
   return true;
 }
 
 // True means that a JSON object arrived, not that the operation succeeded; the caller still has to
 // look at "ok" in the response. Answers carry no matching here: the next line on the connection is
-// taken as the reply.
+// taken as the reply. A call that runs out of time therefore closes the connection, or its late
+// answer would be taken for the reply to the next request.
 bool Client::Call(const Json& request, Json* response, std::string* error) {
   if (fd_ < 0) {
     *error = "not connected";
     return false;
   }
-  if (!WriteAll(fd_, FormatLine(request))) {
-    *error = std::string("cannot send the request: ") + strerror(errno);
+  int seconds = 0;
+  if (!TimeoutSeconds(&seconds, error)) return false;
+  // One deadline for both directions, so an answer that trickles in cannot stretch the limit.
+  const Deadline deadline = DeadlineAfter(seconds);
+  if (!WriteUntil(fd_, FormatLine(request), deadline)) {
+    const bool late = errno == ETIMEDOUT;
+    *error = std::string("cannot send the request: ") +
+             (late ? "the daemon did not read it within " + std::to_string(seconds) + " s" : strerror(errno));
+    if (late) Close();
     return false;
   }
   std::string line;
-  int r = ReadLine(fd_, &buffer_, &line, error);
+  int r = ReadLineUntil(fd_, deadline, &buffer_, &line, error);
+  if (r == kTimedOut) {
+    *error = "the daemon did not answer within " + std::to_string(seconds) +
+             " s; it may still carry out the request";
+    Close();
+    return false;
+  }
   // ReadLine sets no error at a clean end of stream, so the text is supplied here.
   if (r == 0) {
     *error = "the daemon closed the connection without an answer";
